The list of live folders orders names by plain SQL comparison, which does not suit a person reading it. A folder called "archive" comes after "Zoo" because lower-case letters follow upper-case ones, and "Folder 10" comes before "Folder 2" because digits are compared one at a time. Live folders should be listed without regard to letter case, and numbers written in ordinary digits inside names should count by value, so that a folder is found where its reader expects it. The birthdays folder must stay first. The list that includes deleted folders must keep its present order.

list_folders runs one of two queries, depending on include_deleted. The query for live folders orders by a CASE that puts system_kind 'BIRTHDAYS' first, then by name and id. Neither query names a collation, so unless the name column declares one of its own, which I think unlikely, SQLite compares names by their bytes.

Byte order is sound for a machine and poor for a reader. Every ASCII upper-case letter has a smaller code than every lower-case one, so capitalisation decides the position before the alphabet does. The same happens with basic Cyrillic letters, whose capitals also precede their small letters. Digits are compared singly, so a series of numbered folders falls out of sequence as soon as it reaches ten.

Take four live folders named "Folder 10", "Folder 2", "Zoo" and "archive". Under the present query they come back in exactly that order: '1' is less than '2', and 'a' (97) is greater than 'Z' (90). With the new comparison the list reads "archive", "Folder 2", "Folder 10", "Zoo". The case-folded names start with a, f, f and z, and the two folders that share a prefix are decided by 2 being less than 10.

The obvious small step would be COLLATE NOCASE in the query. I reject it because SQLite's built-in NOCASE folds only the ASCII letters, so Cyrillic or accented names would still be split by case, and it does nothing about numbers. A custom collation would have to be registered where the connection is opened, which is much wider than one list needs. The unicode helpers already offer fold_case, a full and locale-independent folding meant for case-insensitive comparison, so I sort in C++ after the rows are read.

That leaves the SQL with a simpler duty. Both queries now end in ORDER BY name,id, and the rank of the birthdays folder moves into the C++ comparison. Keeping the CASE in SQL as well would state one rule in two places, and the later sort would override it anyway. An empty system_kind does not compare equal to "BIRTHDAYS", so user folders rank after the birthdays folder, as they did when a NULL took the ELSE branch.

The SQL order still matters, because it settles ties. Two names can differ as stored and yet compare equal for display, such as "Work" and "work", or "Trip 7" and "Trip 007". I use a stable sort, so folders that compare equal keep the name and id order the query gave them. The result is therefore deterministic, and two folders with identical names still follow their ids.

As a second example, consider "trip 7", "Trip 7" and "Trip 007". All three are equal once case is folded and leading zeros are ignored, so the query's order stands: "Trip 007", "Trip 7", "trip 7". Today's list gives the same sequence, which shows that the new rule changes only those places where it has something to say.

I compare digit runs as text and do not convert them to integers. A valid folder name may hold up to 120 characters, so a name made of digits easily exceeds int64_t, and a conversion would need an overflow rule. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. A run of zeros alone becomes empty, which makes "0" and "00" equal and places both below "1".

The comparison also has to be a valid ordering, or the sort has undefined behaviour. compare_natural treats a name as a sequence of tokens, where each token is either a whole digit run or a single other byte. When a run meets another byte, the first digit is compared with that byte, and the outcome does not depend on which digit it is, because no byte that is not a digit lies between '0' and '9'. When one name ends first, the shorter remainder goes first, so "Trip" precedes "Trip 2". Bytes are compared as unsigned, which keeps UTF-8 text in code point order whatever the signedness of char.

Only the ASCII digits form numbers. Other decimal digits are multi-byte sequences in UTF-8, and they are compared as ordinary characters. I also do not attempt the alphabet rules of a particular language: that would need a locale, and the list has no parameter for one. Folding by itself removes the case split, which is the part that looks wrong in the list.

The branch that includes deleted folders must not move. The backup and sync code calls list_folders with true, and so may depend on that order, while nobody reads that list as a menu. I therefore call the new sort only when include_deleted is false. One more caller, which gathers context for commands, asks for live folders and will receive them in the new order. That is probably harmless, but worth a look for anything that relies on position.

The cost is small. Each name is folded once and stored beside its folder, because folding inside the comparison would repeat the work for every pair. The folders are moved into the temporary vector and back, so their strings are not copied. The sort runs while the guard from db.lock() is still held, in keeping with the rule that an operation keeps the lock until it returns, and for a list of folders that should be a very short time. The error path is untouched: a failed step still returns from the loop condition before any sorting happens.

A test should create "Zoo", "archive", "Folder 10" and "Folder 2" and expect the live list to give the birthdays folder, if the database holds one, followed by "archive", "Folder 2", "Folder 10", "Zoo". A Cyrillic pair that differs only in the case of its first letter, placed around a third name, would show that the folding goes beyond ASCII. The same database read with include_deleted true should give "Folder 10", "Folder 2", "Zoo", "archive", which guards the order used by backup and sync.

Ties and extremes deserve cases of their own: "Trip 007" before "Trip 7" before "trip 7", and two names with digit runs of more than twenty digits, to show that no integer conversion is involved. Existing checks that use names in one case and without numbers should see no difference. Any check that deliberately lists names of mixed case or with numbers of different lengths should be reviewed, since those are the inputs whose order changes.

@@ -3,9 +3,13 @@
  * operation keeps the Database lock until it returns. A rename or a deletion also runs in a
  * transaction, so the row it checks is the row it changes, and an error return leaves before the
  * commit. Names are checked before the lock is taken, and each change of a folder takes its new
- * revision from next_revision.
+ * revision from next_revision. The list of live folders gets its display order here, not in SQL:
+ * SQLite's own collations neither fold letters beyond ASCII nor compare numbers by value.
  */
 #include "store/folders.hpp"
+
+#include <algorithm>
+#include <compare>
 
 #include "store/json_fields.hpp"
 #include "store/revision.hpp"
@@ -21,6 +25,76 @@
 // The columns stand in the order map_folder_row reads them by position. Deleted rows match too.
 constexpr std::string_view kSelectFolder =
     "SELECT id,name,system_kind,revision,updated_at,deleted_at FROM folders WHERE id=?1";
+
+// A live folder with what its place in the list depends on, worked out once before the sort.
+struct ListedFolder {
+    Folder folder;
+    std::string folded_name;
+    bool is_birthdays = false;
+};
+
+// The length of the run of ASCII digits that starts at pos; 0 when another byte stands there.
+size_t digit_run_length(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Compares two runs of digits by value. They stay text, because a name has room for numbers that
+// no integer type holds: without leading zeros the longer run is the larger number.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Compares texts byte by byte, except that a run of digits in both counts as one number, so
+// "Folder 2" stands before "Folder 10". "7" and "007" are equal here.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t digits_a = digit_run_length(a, i);
+        size_t digits_b = digit_run_length(b, j);
+        if (digits_a > 0 && digits_b > 0) {
+            auto order = compare_digit_runs(a.substr(i, digits_a), b.substr(j, digits_b));
+            if (order != 0)
+                return order;
+            i += digits_a;
+            j += digits_b;
+            continue;
+        }
+        // Unsigned bytes keep UTF-8 text in the order of its code points.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with nothing left goes first.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// Puts live folders in the order a reader expects: the birthdays folder first, then by name
+// without regard to case and with numbers by value. Folders that compare equal keep the order
+// they came in.
+void sort_for_display(std::vector<Folder>& folders) {
+    std::vector<ListedFolder> listed;
+    listed.reserve(folders.size());
+    for (auto& folder : folders) {
+        // A folder without a system_kind is not equal to the text, so it ranks as a user folder.
+        bool is_birthdays = folder.system_kind == "BIRTHDAYS";
+        std::string folded = unicode::fold_case(folder.name);
+        listed.push_back(ListedFolder{std::move(folder), std::move(folded), is_birthdays});
+    }
+    std::ranges::stable_sort(listed, [](const ListedFolder& a, const ListedFolder& b) {
+        if (a.is_birthdays != b.is_birthdays)
+            return a.is_birthdays;
+        return compare_natural(a.folded_name, b.folded_name) < 0;
+    });
+    for (size_t i = 0; i < listed.size(); ++i) folders[i] = std::move(listed[i].folder);
+}
 
 }  // namespace
 
@@ -60,19 +134,21 @@
 
 DbResult<std::vector<Folder>> list_folders(Database& db, bool include_deleted) {
     auto guard = db.lock();
-    // In the second query a NULL system_kind is not equal to 'BIRTHDAYS', so user folders take the
-    // ELSE branch and sort after the birthdays folder.
+    // Both queries order by name and id. For the full list that order is final; for live folders
+    // it only decides between names that sort_for_display finds equal, such as "Work" and "work".
     auto stmt = TRY(guard->prepare(
         include_deleted
             ? "SELECT id,name,system_kind,revision,updated_at,deleted_at FROM folders ORDER BY "
               "name,id"
             : "SELECT id,name,system_kind,revision,updated_at,deleted_at FROM folders WHERE "
-              "deleted_at IS NULL ORDER BY CASE WHEN system_kind='BIRTHDAYS' THEN 0 ELSE 1 END, "
-              "name, id"));
+              "deleted_at IS NULL ORDER BY name,id"));
     // A failed step returns its error from inside the loop condition, so a partly read list never
     // looks complete.
     std::vector<Folder> folders;
     while (TRY(stmt.step())) folders.push_back(map_folder_row(stmt));
+    // The list with deleted folders is read by backup and sync, not shown, and stays as queried.
+    if (!include_deleted)
+        sort_for_display(folders);
     return folders;
 }
 
